Where the association tests bind or give back types successfully, each commit carries one extension. `TQmAssociationChanges` promises that several changes are made in memory and written together, and only a failing commit tests this. I want tests that bind several types in one commit, including two extensions of one type, give them back in one commit, and mix both directions. They should also show that nothing reaches `mimeapps.list` before the commit, that an unknown extension does not spoil its neighbours, and that a fresh attempt succeeds after a failed commit. Otherwise a user's own lines could be lost unnoticed.

The class under test is a batch. Its header says that bindings and their returns are made in memory and written together by `Commit`, all of them or none. The helper `Unassociate` does not use it that way: it builds a fresh `TQmAssociationChanges`, asks for one extension and commits at once. `Associate` probably has the same shape for binding, so a test built on these two helpers exercises a batch of size one.

The one place that touches the batch promise directly is the test where the folder of the kept lines is blocked by a file. It checks that `mimeapps.list` still equals `before`, then removes the obstacle and goes straight on to a file that is not a key file. The failure is covered, but nothing there shows that the same request succeeds once the obstacle is gone.

The risk is in state that lives between two calls on one object. With one change per object, the second change always starts from files that have just been read. In a batch it starts from whatever the first change left in memory. An implementation that looked at the file on disk at that moment would pass every single-change test and still lose a user's lines.

The sharpest example is `avi` followed by `divx`, which are two extensions of `video/x-msvideo`. Say the user's default line is `otherplayer.desktop;`. Binding `avi` keeps that line and makes the player the default in memory. When `divx` comes next in the same object, the type is already bound, although the file does not say so yet. The header states that a type bound already keeps its kept lines, so giving the type back must yield `otherplayer.desktop;`. If the second call kept the lines it found in memory, the return would yield `org.tarnwick.QmPlayer.desktop` instead.

Through `Unassociate` and a single-extension binding this order can only be tried across two commits, where the first has already reached the disk. The new test puts `avi`, `divx`, `mkv` and `mpg` into one object, and later gives the same four back through a second object. The second half is just as useful: when `divx` is given back after `avi`, the kept lines have already been dropped, and the header says that a type without kept lines is left as it is.

The starting file should make the three types differ. I give `avi` a default, no added line, and the removed line `org.tarnwick.QmPlayer.desktop;c.desktop;`. I give `mkv` only the added line `otherplayer.desktop;b.desktop;`, and `mpg` gets nothing. After binding, the default of each type must be `org.tarnwick.QmPlayer.desktop`, the added line must end with the player's id, and the removed line must not name the player. After the return, `mpg` must read as three `-` values again, because `Line` gives `-` for a missing key.

I compare all three groups at once through a small helper, `LinesOf`, which returns them as a `QByteArrayList`. Comparing the whole file after the return would be simpler, but it would demand more than the header promises, which is only that the type's lines come back. Empty groups or blank lines may legitimately differ. The list needs its own Qt include, so I name that header explicitly rather than rely on another one pulling it in.

Whole-file comparison is the right tool before a commit, though. Until `Commit` runs, `mimeapps.list` must be byte for byte what it was, so the test reads it after the requests and before the write, in both directions. For binding it also checks that `AssociationBackupFile` does not exist yet. I make no such claim about the desktop entry, because `AssociateExtension` is documented to write that entry first.

A second test mixes directions. It binds `avi` and `mkv` with the ordinary helpers, then gives `avi` back and binds `mpg` in one commit. The type the commit does not mention matters most here: the lines of `mkv` must be the same before and after it. A later `Unassociate` of `mkv` must still restore its own lines, which shows that rewriting the file of kept lines carries over entries the commit had no reason to touch.

An unknown extension deserves its own case. The existing test for `qmnosuchtype` commits an object holding no valid change, so it shows that a refused request adds nothing, but it cannot show whether the refusal damages requests made earlier. I put `avi` before the refused extension and `mkv` after it, and expect both to be bound after the commit. This follows from each request being separate: the exception belongs to the one call that raised it.

In the failure test, I retry with a new object rather than call `Commit` again on the one that threw. The header promises that the files are put back, but says nothing about whether an object is reusable after a failed write. I create the folder explicitly before the retry, so that the test depends on the obstacle being gone and not on who creates missing folders. Giving `avi` back afterwards must restore `otherplayer.desktop;`, which also shows that the failed attempt left no wrong kept lines behind.

That retry comes before the check on a file with no group, which still overwrites `mimeapps.list` and expects the constructor to throw. The two do not disturb each other: by then the kept-lines file is one the program has written itself, so the content of `mimeapps.list` should remain the only reason for the error. The removal of the obstacle becomes an assertion, since the retry would otherwise fail with a misleading message.

I considered turning `Associate` and `Unassociate` into functions that take a list, but that would hide the moment between request and commit, which is exactly what I want to observe. `AddBindings` therefore fills an object that the test owns and leaves the commit to the caller. `ExpectBound` gathers the three checks of a bound type, because four tests need them and the type name in each message keeps a failure readable.

None of the new checks waits for GIO. They read the files directly, which is what `Commit` is responsible for, so they add no polling and do not depend on when the desktop notices a change. What still has to be confirmed by running them is the handling of `divx` inside an uncommitted batch. The documented contract is clear on it, and if that check fails, it is the program that needs attention and not the expectation.

@@ -5,6 +5,7 @@
 #include "i18n/QmError.h"
 #include "shell/QmFileAssociations.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -128,6 +129,28 @@
     changes.Commit();
 }
 
+// Asks one object for several bindings; the caller commits them.
+void AddBindings(TQmAssociationChanges& changes, const QStringList& exts, const QString& program)
+{
+    for (const QString& ext : exts)
+        changes.AssociateExtension(FileType, AppName, program, ext);
+}
+
+// The type's raw default, added and removed line, in this order; "-" for each it does not have.
+QByteArrayList LinesOf(const char* type)
+{
+    return { Line("Default Applications", type), Line("Added Associations", type),
+        Line("Removed Associations", type) };
+}
+
+void ExpectBound(const char* type)
+{
+    const QByteArrayList lines = LinesOf(type);
+    EXPECT_EQ(lines.at(0), "org.tarnwick.QmPlayer.desktop") << type;
+    EXPECT_TRUE(lines.at(1).endsWith("org.tarnwick.QmPlayer.desktop;")) << type;
+    EXPECT_FALSE(lines.at(2).contains("QmPlayer")) << type;
+}
+
 class FileAssociationsTest : public testing::Test {
 protected:
     // GIO takes only entries whose program exists: a program in a folder with a blank in its name.
@@ -148,6 +171,18 @@
         Write(ApplicationsFolder() + QStringLiteral("/otherplayer.desktop"),
             "[Desktop Entry]\nType=Application\nName=Other Player\nExec=true %U\n"
             "MimeType=video/x-msvideo;video/x-matroska;video/mpeg;\n");
+    }
+
+    // Lines of the user's own for avi and mkv, none for mpg. Gives the bytes written.
+    static QByteArray WriteUserLines()
+    {
+        const QByteArray lines = "[Default Applications]\nvideo/x-msvideo=otherplayer.desktop;\n"
+                                 "[Added Associations]\n"
+                                 "video/x-matroska=otherplayer.desktop;b.desktop;\n"
+                                 "[Removed Associations]\n"
+                                 "video/x-msvideo=org.tarnwick.QmPlayer.desktop;c.desktop;\n";
+        Write(MimeAppsFile(), lines);
+        return lines;
     }
 
     // gtest builds the fixture anew for each test, so the folder and the program path in it differ
@@ -260,6 +295,56 @@
     // Without kept lines nothing changes.
     Unassociate(QStringLiteral("avi"));
     EXPECT_EQ(Contents(MimeAppsFile()), after);
+}
+
+TEST_F(FileAssociationsTest, OneCommitBindsSeveralTypesAndAnotherGivesThemBack)
+{
+    const QByteArray before = WriteUserLines();
+    const QByteArrayList avi = LinesOf("video/x-msvideo");
+    const QByteArrayList mkv = LinesOf("video/x-matroska");
+    const QByteArrayList mpg = LinesOf("video/mpeg");
+    // divx finds its type bound through avi, though no file says so yet. The lines kept for the
+    // type must still be the user's.
+    const QStringList exts { QStringLiteral("avi"), QStringLiteral("divx"), QStringLiteral("mkv"),
+        QStringLiteral("mpg") };
+    TQmAssociationChanges binding;
+    AddBindings(binding, exts, Program);
+    EXPECT_EQ(Contents(MimeAppsFile()), before);
+    EXPECT_FALSE(QFile::exists(AssociationBackupFile()));
+    binding.Commit();
+    for (const char* type : { "video/x-msvideo", "video/x-matroska", "video/mpeg" })
+        ExpectBound(type);
+
+    const QByteArray bound = Contents(MimeAppsFile());
+    TQmAssociationChanges giving;
+    for (const QString& ext : exts)
+        giving.UnassociateExtension(FileType, AppName, ext);
+    EXPECT_EQ(Contents(MimeAppsFile()), bound);
+    giving.Commit();
+    EXPECT_EQ(LinesOf("video/x-msvideo"), avi);
+    EXPECT_EQ(LinesOf("video/x-matroska"), mkv);
+    EXPECT_EQ(LinesOf("video/mpeg"), mpg);
+}
+
+TEST_F(FileAssociationsTest, OneCommitGivesOneTypeBackAndBindsAnother)
+{
+    WriteUserLines();
+    const QByteArrayList avi = LinesOf("video/x-msvideo");
+    const QByteArrayList mkv = LinesOf("video/x-matroska");
+    Associate(QStringLiteral("avi"), Program);
+    Associate(QStringLiteral("mkv"), Program);
+    const QByteArrayList mkvBound = LinesOf("video/x-matroska");
+
+    TQmAssociationChanges changes;
+    changes.UnassociateExtension(FileType, AppName, QStringLiteral("avi"));
+    AddBindings(changes, { QStringLiteral("mpg") }, Program);
+    changes.Commit();
+    EXPECT_EQ(LinesOf("video/x-msvideo"), avi);
+    ExpectBound("video/mpeg");
+    // The commit did not name mkv: it stays bound, and its kept lines are still there.
+    EXPECT_EQ(LinesOf("video/x-matroska"), mkvBound);
+    Unassociate(QStringLiteral("mkv"));
+    EXPECT_EQ(LinesOf("video/x-matroska"), mkv);
 }
 
 TEST_F(FileAssociationsTest, ADefaultTheUserChoseSinceBindingStays)
@@ -378,8 +463,19 @@
     }
     EXPECT_EQ(Contents(MimeAppsFile()), before);
 
+    // Without the obstacle the same two changes are written, and the line kept for avi is the
+    // user's: the failed attempt has left nothing behind.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TQmAssociationChanges again;
+    AddBindings(again, { QStringLiteral("avi"), QStringLiteral("mkv") }, Program);
+    again.Commit();
+    ExpectBound("video/x-msvideo");
+    ExpectBound("video/x-matroska");
+    Unassociate(QStringLiteral("avi"));
+    EXPECT_EQ(Line("Default Applications", "video/x-msvideo"), "otherplayer.desktop;");
+
     // A mimeapps.list that is no key file is never overwritten.
-    QFile::remove(folder);
     // With the obstacle removed, the error expected next can come only from the content of
     // mimeapps.list. It is raised by the constructor, before any change is asked for.
     Write(MimeAppsFile(), "no group\n");
@@ -493,6 +589,17 @@
     g_key_file_unref(entry);
 }
 
+TEST_F(FileAssociationsTest, ARefusedExtensionLeavesTheOtherChangesOfItsCommit)
+{
+    TQmAssociationChanges changes;
+    AddBindings(changes, { QStringLiteral("avi") }, Program);
+    EXPECT_THROW(AddBindings(changes, { QStringLiteral("qmnosuchtype") }, Program), EQmError);
+    AddBindings(changes, { QStringLiteral("mkv") }, Program);
+    changes.Commit();
+    ExpectBound("video/x-msvideo");
+    ExpectBound("video/x-matroska");
+}
+
 TEST_F(FileAssociationsTest, AnExtensionWithoutAMimeTypeIsReported)
 {
     TQmAssociationChanges changes;
